When the regenerated moon picture does not match the carried bytes, the test only says that they differ and asks for a regeneration. The regenerated file is already deleted by then, so nobody can tell a one-byte rounding change from a truncated or missing output. The failure should give both sizes, how many bytes differ, and where the first difference lies, in picture coordinates when it is a pixel.

The generator test reads the regenerated file into `made`, removes the file, copies the program's bytes into `carried`, and checks `made == carried` inside `EXPECT_TRUE`. That form is deliberate, because it keeps the picture's bytes out of the failure message. The cost is that a failure says only that the comparison is false and suggests running make_moon. A single changed colour byte, a damaged header and an empty output all read the same, and the file that could tell them apart has already been removed.

I want to keep the check exactly as strict as it is and improve only what it prints. Switching to `EXPECT_EQ` on the two vectors would bring back the container output that the present comment avoids. Keeping the regenerated file on failure would leave clutter in the temporary directory and still require a separate tool to compare it. A small `Difference` function that returns one line of text fits better. It is streamed after `EXPECT_TRUE`, so it runs only when the comparison fails, and the advice to regenerate stays at the end of the message.

The sizes come first because they explain a missing or truncated file. The byte comparison covers only the length that both vectors share, so a short output cannot cause a read past its end. The loop runs backwards, which lets one pass both count the differences and finish with the lowest differing offset. An offset below 54 is reported as being in the header. For any later offset I invert the formula in `At`: the remainder by 384, divided by 3, gives x, and 127 minus the stored row gives y. I do this in `int`, so an offset beyond the expected picture gives an odd negative row instead of a huge unsigned number.

Suppose only byte 48822 differs between two images of 49206 bytes. Today the message carries no position at all. With the new text it says that 1 byte differs, first at byte 48822 in pixel 0,0, because 48822 minus 54 is 48768, which is exactly 127 rows of 384 bytes. If the generator exits successfully but leaves an empty file, the present message is again the same, whereas the new one starts with 0 bytes made and 49206 carried. Its count of differing bytes is then 0, which is correct for the shared length, and the two sizes show the real problem.

Since this text normally appears only on a failure, a mistake in the coordinate arithmetic could go unnoticed until it misleads someone. I therefore pin it down with a test on blank vectors, which needs neither the generator nor the real picture. It covers the top-left pixel, a pixel with different x and y so that swapped coordinates would show, a header byte, and an empty result. Changing the bytes one after another also checks that the count grows and that the lowest offset is the one reported.

@@ -37,6 +37,25 @@
   return {MOON_BMP[at + 2], MOON_BMP[at + 1], MOON_BMP[at]};
 }
 bool IsKey(const Pixel& p) { return p.r == 255 && p.g == 0 && p.b == 255; }
+
+// Describes how regenerated bytes differ from the carried ones: both sizes, how many bytes differ
+// within the length they share, and where the first of those lies.
+std::string Difference(const std::vector<unsigned char>& made, const std::vector<unsigned char>& carried) {
+  const std::size_t shared = std::min(made.size(), carried.size());
+  std::size_t first = shared, count = 0;
+  // Backwards, so that the last difference found is the first one in the file.
+  for (std::size_t i = shared; i-- > 0;) {
+    if (made[i] != carried[i]) first = i, ++count;
+  }
+  const std::string text = std::to_string(made.size()) + " bytes made, " + std::to_string(carried.size()) +
+                           " carried, " + std::to_string(count) + " differ";
+  if (count == 0) return text;
+  const std::string place = text + ", first at byte " + std::to_string(first);
+  if (first < 54) return place + " in the header";
+  // The offset in At, solved for x and y.
+  const int in_pixels = static_cast<int>(first - 54);
+  return place + " in pixel " + std::to_string(in_pixels % 384 / 3) + "," + std::to_string(127 - in_pixels / 384);
+}
 
 TEST(MoonPicture, IsA128By128BottomUp24BitBmpOf49206Bytes) {
   // 54 header bytes plus 128 x 128 x 3 pixel bytes. A wrong size ends the test before the reads
@@ -103,8 +122,26 @@
   const std::vector<unsigned char> made((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::remove(out.c_str());
   const std::vector<unsigned char> carried(MOON_BMP, MOON_BMP + MOON_BMP_SIZE);
-  // Comparing inside EXPECT_TRUE keeps the picture's bytes out of the failure message.
-  EXPECT_TRUE(made == carried) << "regenerate samples/texture/moon.bmp with make_moon";
+  // Comparing inside EXPECT_TRUE keeps the picture's bytes out of the failure message; Difference
+  // says where to look instead.
+  EXPECT_TRUE(made == carried) << Difference(made, carried)
+                               << "; regenerate samples/texture/moon.bmp with make_moon";
+}
+
+TEST(MoonPicture, ADifferenceIsDescribedBySizesCountAndFirstPlace) {
+  const std::vector<unsigned char> carried(49206);
+  std::vector<unsigned char> made = carried;
+  made[48822] = 1;
+  EXPECT_EQ(Difference(made, carried),
+            "49206 bytes made, 49206 carried, 1 differ, first at byte 48822 in pixel 0,0");
+  // 54 + 63 x 384 + 10 x 3 + 2: the red byte of pixel (10, 64).
+  made[24278] = 1;
+  EXPECT_EQ(Difference(made, carried),
+            "49206 bytes made, 49206 carried, 2 differ, first at byte 24278 in pixel 10,64");
+  made[2] = 1;
+  EXPECT_EQ(Difference(made, carried),
+            "49206 bytes made, 49206 carried, 3 differ, first at byte 2 in the header");
+  EXPECT_EQ(Difference({}, carried), "0 bytes made, 49206 carried, 0 differ");
 }
 
 }  // namespace
